When a drop goes wrong, the user learns too little. Dropping a folder into itself, dragging something that has since vanished, or dropping onto a folder that is gone ends in the plain failed outcome, and moving a preset onto its own folder reports that the name is taken. Paste already tells such cases apart. A drop should report the same specific reasons, while transfers that succeed today keep succeeding. Paste and drop should also stop treating two folders whose names differ only in letter case as one, where the disk keeps them separate.

The Outcome values already cover what can go wrong with a drop, but drop hardly uses them. It passes its arguments straight to transfer, which tests whether the target name is occupied and then maps the MoveResult. Anything that comes back as MoveResult::failed falls out of the switch and becomes Outcome::failed, so the reason is lost there. paste has intoItself and alreadyThere for two of these situations, and it returns them before it reaches transfer.

Take a move of /P/A dropped onto /P/A/B. The target is /P/A/B/A, which is normally free, so the taken-name test passes. transferItem then has to refuse, because a folder cannot be moved below itself, and the drop ends as failed. The same pair given to paste with isFolder true yields intoItself. With my change the drop answers intoItself too, and the target stays /P/A/B/A.

The obvious approach is to run paste's tests in front of every drop. I prefer not to. drop also copies, and it may be handed a dangling link, so a test placed in front could refuse something that works now. Asking for the reason only after transferItem has failed removes that risk: a transfer that returns moved or keptInBoth never reaches the new code. It also helps paste, because an item can disappear between paste's own checks and the move.

So transfer's last return asks a helper, failureReason, instead of always saying failed. The helper looks at the disk in a fixed order. An item that is no longer there is gone, a destination that is not a folder is notAFolder, the preset folder itself is isPresetsRoot, and a destination at or below the item is intoItself. The preset folder has to be tested before intoItself, because every folder inside it also lies below it, and the more specific answer would otherwise be hidden.

For the first of these I use platform::isOccupied rather than platform::existsOnDisk. The header says that isOccupied counts a dangling link, whereas existsOnDisk follows links. A dangling link that could not be moved is still in its place, so gone would be a false answer for it.

The last step in failureReason looks at the target again. transfer has already found the name free, but something may take it before transferItem acts, and transferItem reports a taken name only as failed. If the target is occupied after the failure, nameTaken is the useful answer. If it is not, nothing on disk explains the failure and the outcome stays failed. An unwritable destination is a typical example of that.

One case cannot wait until after a failure. Moving /P/a.R46Preset onto /P gives a target that is the preset itself, so transfer finds it occupied and answers nameTaken, although nothing conflicts. drop therefore tests for this first and returns alreadyThere, with the dragged file as its target. The test applies only to a move of a regular file. A copy into the same folder really does need a free name, so it keeps nameTaken. A folder moved onto its own parent also keeps nameTaken, which agrees with paste, where such a folder goes on to transfer.

Sharing these comparisons exposes a weakness in samePath, which compares full paths with equalsIgnoreCase and nothing else. On a volume that distinguishes case, /P/Sub and /P/sub can both exist. Pasting /P/Sub/a.R46Preset into /P/sub then returns alreadyThere, although the preset is in the other folder. If drop reused that comparison, it would newly block a move that it passes on today, so the comparison has to be corrected first.

I replace it with sameFolder. Identical paths are the same folder at once. Paths that differ only in case count as the same only if platform::isSameItem confirms that they name one item on disk. In the example above, paste now goes on to transfer with the target /P/sub/a.R46Preset. On a volume that ignores case, both spellings name one folder, so the answer is still alreadyThere. I do not use isSameItem alone, because its header also mentions hard links, and I want to compare places rather than contents reached by another route.

The intoItself test needs the same care at every level, not only for the destination itself. Today it joins samePath with isAChildOf. I walk from the destination up through its parents and compare each with the item through sameFolder, so one rule serves both the folder and everything below it. The walk has to end, and the root is its own parent, so it stops when a parent's path equals the path it came from.

The signatures stay as they are, and every outcome I return already exists in the enum. What callers do notice is that a drop can now end in gone, notAFolder, isPresetsRoot, intoItself or alreadyThere. MTreeViewItemDrag.cpp is where drops come from, and I still have to check that it handles these values sensibly, because it has probably met only the old ones. The comment in the header above alreadyThere remains correct, since it speaks of a preset.

Tests should pin a folder dropped onto its own sub-folder as intoItself, a missing item as gone, a missing destination as notAFolder, and a preset moved onto its own folder as alreadyThere, while a copy there stays nameTaken. The existing expectation that pasting Sub into Deeper can end in failed should still hold, because Sub is present, Deeper is a folder outside it, and the name there is free. A test with Sub and sub side by side makes sense only on a volume that keeps them apart, so it should check for that first.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a preset or folder may be cut, and carries out pastes and drops, each ending in
  * an Outcome. paste checks existence, destination, ownership and placement again, then hands off
- * to transfer. drop calls transfer directly, and transfer maps transferItem's MoveResult onto
- * Outcome.
+ * to transfer. drop tests only for a preset moved onto its own folder before it calls transfer.
+ * transfer maps transferItem's MoveResult onto Outcome, and after a failure failureReason looks at
+ * the disk to say why.
  */
 #include "presets/PresetMoving.h"
 
@@ -22,9 +23,54 @@
             return item.getFullPathName().isNotEmpty() && PresetPaths::holdsItem (presetsRoot, item);
         }
 
-        bool samePath (const juce::File& a, const juce::File& b)
+        // Paths that differ only in letter case are one folder only if the disk says so: on a
+        // volume that tells case apart, Sub and sub can stand side by side.
+        bool sameFolder (const juce::File& a, const juce::File& b)
         {
-            return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+            return a.getFullPathName() == b.getFullPathName()
+                || (a.getFullPathName().equalsIgnoreCase (b.getFullPathName()) && platform::isSameItem (a, b));
+        }
+
+        // True when folder is the item itself or lies anywhere below it.
+        bool isAtOrBelow (const juce::File& item, const juce::File& folder)
+        {
+            auto place = folder;
+
+            while (! sameFolder (place, item))
+            {
+                const auto parent = place.getParentDirectory();
+
+                // The root is its own parent, so the walk ends there.
+                if (parent.getFullPathName() == place.getFullPathName())
+                    return false;
+
+                place = parent;
+            }
+
+            return true;
+        }
+
+        // Says why transferItem failed. It is asked only after a failure, so it never stops a
+        // transfer that would have worked.
+        Outcome failureReason (const juce::File& presetsRoot, const juce::File& item,
+                               const juce::File& folder, const juce::File& target)
+        {
+            // isOccupied counts a dangling link, which is still in its place.
+            if (! platform::isOccupied (item))
+                return Outcome::gone;
+
+            if (! platform::isFolder (folder))
+                return Outcome::notAFolder;
+
+            // This comes before intoItself, since every folder inside lies below the preset folder.
+            if (PresetOperations::isPresetsRoot (presetsRoot, item))
+                return Outcome::isPresetsRoot;
+
+            if (isAtOrBelow (item, folder))
+                return Outcome::intoItself;
+
+            // The name was free when transfer looked; it may have been taken since.
+            return platform::isOccupied (target) ? Outcome::nameTaken : Outcome::failed;
         }
 
         Result transfer (const juce::File& presetsRoot, const juce::File& item, const juce::File& folder, bool copy)
@@ -33,7 +79,8 @@
             const auto target = folder.getChildFile (item.getFileName());
 
             // This is checked here as well as in transferItem so that a taken name is reported as
-            // nameTaken; transferItem reports it only as failed.
+            // nameTaken; transferItem reports it only as failed. failureReason looks once more, for
+            // a name taken after this.
             if (platform::isOccupied (target))
                 return { Outcome::nameTaken, target };
 
@@ -47,7 +94,7 @@
                     break;
             }
 
-            return { Outcome::failed, target };
+            return { failureReason (presetsRoot, item, folder, target), target };
         }
     }
 
@@ -89,13 +136,13 @@
         if (isFolder && PresetOperations::isPresetsRoot (presetsRoot, item))
             return { Outcome::isPresetsRoot, {} };
 
-        // For example, pasting /P/A into /P/A/B would put A inside itself; destination.isAChildOf
-        // (item) catches that.
-        if (isFolder && (samePath (destination, item) || destination.isAChildOf (item)))
+        // For example, pasting /P/A into /P/A/B would put A inside itself; isAtOrBelow meets A on
+        // its way up from B.
+        if (isFolder && isAtOrBelow (item, destination))
             return { Outcome::intoItself, {} };
 
         // Only presets are caught here; a folder pasted into its own parent goes on to transfer.
-        if (! isFolder && samePath (item.getParentDirectory(), destination))
+        if (! isFolder && sameFolder (item.getParentDirectory(), destination))
             return { Outcome::alreadyThere, {} };
 
         return transfer (presetsRoot, item, destination, false);
@@ -103,8 +150,13 @@
 
     Result drop (const juce::File& presetsRoot, const juce::File& dragged, const juce::File& folder, bool copy)
     {
-        // None of paste's checks run here; only transfer's taken-name test and transferItem stand
-        // between the drop and the disk.
+        // transfer would find the preset's name taken by the preset itself. A copy does need a free
+        // name, and a folder is treated as in paste, so both go on to transfer.
+        if (! copy && platform::isRegularFile (dragged) && sameFolder (dragged.getParentDirectory(), folder))
+            return { Outcome::alreadyThere, dragged };
+
+        // None of paste's other checks run here; only transfer's taken-name test and transferItem
+        // stand between the drop and the disk, and a failure is explained afterwards.
         return transfer (presetsRoot, dragged, folder, copy);
     }
 }
